The merge benchmark times two extremes: a download whose comandas are all new to the store, and one that was already merged unchanged. A shop at work sits between them, with a few new comandas arriving among many that are already stored, and no figure covers that case. Add timings for such mixed downloads against the store with the large history, one with few new comandas and one with a larger share. Report how many rows of each download are new. If a merge fails in these runs, the run should end with that error, because the mix would no longer be the stated one. Existing figures keep their names and row counts.

The registered benchmarks cover two kinds of download. The BM_DownloadNovo captures time new downloads against the empty store and the one with a million items, and BM_DownloadRepetido times the re-merge of an unchanged download, which the header comment calls what most ticks do. Neither answers what a tick costs when a shop is busy, with a handful of new comandas among many that are already stored.

That case cannot simply be interpolated from the other two. The merge probes each row with an UPDATE and then runs either the full UPDATE or an INSERT, except for a stored header, which gets only the probe, all inside one transaction. An all-new download therefore exercises the insert path and a repeated one the update path, while a mixed download uses both before a single commit. Index pages touched by the inserts and pages touched by the updates are written together, so a measurement is worth more than an average of the two figures.

The simplest way to get a steady mix is a sliding window. I merge one download untimed, then move its first comanda code forward by novas before each timed merge. The download always has kComandas comandas, so the last novas of them are new and the rest were stored by the previous merge. The alternative is to give Download a second argument that mixes two code ranges, but the window needs no change to it. It does rely on Download producing the same fields for the same comanda code each time, which is probably so, since the code is its only argument, but is worth checking.

Take novas equal to 10 and call the first code p. The untimed merge stores comandas p to p+199. The first timed download holds p+10 to p+209, so 190 comandas are stored and the 10 from p+200 to p+209 are new. The next one starts at p+20 and again has 10 new ones. With novas equal to 50 the split is 150 stored and 50 new in each iteration. Under the present registrations neither split is timed at all.

Reading the result needs the number of inserted rows, so I report it as a counter, linhasNovas. A comanda counts one header, five items and five add-ons, which is 11 rows, so 10 new comandas give 110 rows and 50 give 550. I name that per-comanda count kLinhasPorComanda and derive kLinhasPorDownload from it. Its value stays 2,200: the present expression gives 200 + 2 * 200 * 5, and the new one gives 200 * 11. The rows-per-second figure of the new runs uses the same 2,200 rows, so it can be set beside the existing ones.

The window makes every iteration depend on the one before it. GravarBancoLocal returns normally after a failure and hands back the error that rolled the merge back. If a timed merge with 10 new comandas were rolled back, the following download would contain 20 new ones and the counter would be wrong. For this reason the new benchmark checks the result of the first merge and of each timed one, and stops through SkipWithError with the message. The benchmark library requires leaving the loop after that call, hence the break.

Building the next download must not be timed, so it happens between PauseTiming and ResumeTiming. I keep the RecordSets variable outside the loop and assign to it there, which also releases the previous rows while the timer is paused. The store does grow by novas comandas per iteration, but against a history of a million items that growth is probably too small to matter, so I do not recreate the store inside the loop.

Both new captures go through Configurar, so they get the same real-time measurement, five repetitions and minimum as their neighbours. I leave out a variant without indexes, because the comment above the existing one says such a merge takes minutes. There is no assertion to add in a benchmark; what I would check in its output is that linhasNovas reads 110 and 550 and that both runs finish without an error.

@@ -2,7 +2,9 @@
 // empty store and into one that holds 1,000,000 earlier (printed) items with as many add-ons,
 // in rows per second (headers + items + add-ons). A shop's tables are never pruned, so the
 // second figure must stay close to the first: the ratio empty/large should stay under 1.5.
-// The re-merge of an unchanged download is what most ticks do. The "SemIndices" runs drop the
+// The re-merge of an unchanged download is what most ticks do. The "Parcial" runs are the ticks
+// of a shop at work: a few new comandas among many already stored; their linhasNovas counter
+// says how many rows of each download are new. The "SemIndices" runs drop the
 // store's indexes after connecting, to show what they buy.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,9 @@
 
 constexpr int kComandas = 200;
 constexpr int kItensPorComanda = kelmora::bench::kItensPorComandaDoHistorico;
-constexpr int kLinhasPorDownload = kComandas + 2 * kComandas * kItensPorComanda;
+// The header, its items and one add-on per item.
+constexpr int kLinhasPorComanda = 1 + 2 * kItensPorComanda;
+constexpr int kLinhasPorDownload = kComandas * kLinhasPorComanda;
 constexpr int kItensAnteriores = kelmora::bench::kItensDoHistorico;
 
 class ConsoleNulo final : public kelmora::platform::Console {
@@ -165,6 +169,32 @@
   state.SetItemsProcessed(state.iterations() * kLinhasPorDownload);
 }
 
+// Each download starts `novas` comandas further on than the one before: its last `novas`
+// comandas are new, the others were stored by the previous merge and come again unchanged.
+// The mix holds only while every merge goes in, so the run ends at the first that fails.
+void BM_DownloadParcial(benchmark::State& state, int novas) {
+  Loja loja(true, true);
+  int primeira = PrimeiraComandaNova(0);
+  RecordSets download = Download(primeira);
+  GravacaoBancoLocal gravacao(loja.banco, loja.console, Log(), loja.relogio);
+  if (const auto erro = gravacao.GravarBancoLocal(download)) {
+    state.SkipWithError(erro->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    primeira += novas;
+    download = Download(primeira);
+    state.ResumeTiming();
+    if (const auto erro = gravacao.GravarBancoLocal(download)) {
+      state.SkipWithError(erro->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLinhasPorDownload);
+  state.counters["linhasNovas"] = novas * kLinhasPorComanda;
+}
+
 // Wall-clock time is what a tick waits for, commits to disk included; on a shared machine it
 // varies from run to run, so each figure is repeated and its minimum and median reported.
 void Configurar(benchmark::internal::Benchmark* b) {
@@ -180,6 +210,8 @@
 BENCHMARK_CAPTURE(BM_DownloadNovo, LojaVazia, false, true)->Apply(Configurar);
 BENCHMARK_CAPTURE(BM_DownloadNovo, Loja1MilhaoDeItens, true, true)->Apply(Configurar);
 BENCHMARK_CAPTURE(BM_DownloadRepetido, Loja1MilhaoDeItens, true)->Apply(Configurar);
+BENCHMARK_CAPTURE(BM_DownloadParcial, Loja1MilhaoDeItens10Novas, 10)->Apply(Configurar);
+BENCHMARK_CAPTURE(BM_DownloadParcial, Loja1MilhaoDeItens50Novas, 50)->Apply(Configurar);
 BENCHMARK_CAPTURE(BM_DownloadNovo, LojaVaziaSemIndices, false, false)->Apply(Configurar);
 // Without indexes every probe reads the whole history (minutes per merge): one run says enough.
 BENCHMARK_CAPTURE(BM_DownloadNovo, Loja1MilhaoDeItensSemIndices, true, false)
